Setting up the deblocking maps of a CTU looks at every 4x4 unit on its own, although a large CU gives the same luma QP and BDPCM flags to hundreds of units. This runs for every CTU of every picture, so the luma QP map and both BDPCM maps should cost work in line with how the CTU is split into CUs. Every map value must stay exactly as it is today, including zeros for units without a CU. The step's description also claims that it derives transform edges, which it does not do; please correct that.

deblockParamsCtu does two unrelated jobs. It writes the CTU's part of five picture-wide maps with one entry per 4x4 unit, and then it copies the slice's six deblocking offsets and its disable flag. The second job is a handful of assignments. The first is a nested loop over all units of the CTU, and that is where the time goes.

Inside a row, the present loop already avoids some work. It keeps lastCi and lastCc, and it reads a CU entry only when the index changes from one unit to the next. It still loads two indices, makes two comparisons and stores three bytes for each unit. The remembered indices are declared inside the branch that handles one row, so they start again at -1 on the next row, and the same CU is looked up again there.

Take a 128x128 CTU that lies fully inside the picture and is covered by one CU with index 5, luma QP 32 and no BDPCM. The CTU has 32 rows of 32 units, so the present loop body runs 1024 times and stores 3072 bytes. It also reads the CU entry 32 times, once per row. All of that produces one value, 32, repeated over the luma QP block, and zeros in the luma BDPCM map.

Two properties of the data make this cheaper. The luma QP and the luma BDPCM flag depend only on the luma CU index, and the chroma BDPCM flag depends only on the chroma CU index. So a run of equal indices needs a single lookup and a fill, and a row whose indices equal those of the row above needs no lookup at all, because the row above already holds its values.

I therefore fill by runs and copy by rows. unitRunEnd finds where a run of equal indices stops, and fillLumaUnits and fillChromaUnits write each run with std::fill. Before filling, sameUnitsAbove compares the row's indices with those stored one CTU row of units earlier. When they match, the map bytes come from the previous map row with std::memcpy. In the example above, the first row becomes one run with one entry read, and each of the other 31 rows becomes a comparison and a copy.

An alternative is to walk the CU entries and fill a rectangle from each one's position and size, since the entries carry those fields. I prefer to stay with the index maps. The present loop takes its answer from them, including the answer that no CU covers a unit, and a rectangle walk would have to rediscover uncovered units and clip at the picture edge. Going through the index maps keeps the values equal by construction and leaves the change local.

The luma and chroma comparisons have to be separate. With separate luma and chroma trees, a row can keep its luma CUs while its chroma CUs change, or the reverse. If one test guarded both, a difference in either map would refill everything, and testing only the luma indices would be wrong for bdpcmC. Two independent tests let each map reuse the previous row whenever its own indices allow it.

The chroma QPs stay as they are. They come from mapCb and mapCr, which hold a value per unit and not per CU, so equal CU indices do not prove equal chroma QPs. The offsetRow calls already handle them in blocks of sixteen, and nothing in the CU index tells me that a row of them may be copied. They keep running for every row inside the picture.

The first row of a CTU must never look upwards. Its index row has no predecessor within the same CTU, because the units are stored CTU by CTU, and the map row above it belongs to another CTU that another thread may be writing. The test uy > uy0 excludes that row. For every later row, both the previous indices and the previous map bytes belong to this CTU, and this same call has just written those map bytes.

Units at the picture's edge need care too. The comparison and the copy cover only the units from ux0 up to uxIn, so indices outside the picture never influence the decision. The remaining units up to ux1 get zeros in all five maps, as the present tail loop gives them. A row that lies wholly below the picture skips the branch, leaves ux at ux0 and is zeroed from end to end.

A negative index keeps its meaning as well. Suppose a first row of eight units has the luma indices 7, 7, 7, 7, -1, -1, -1, -1, and CU 7 has QP 30 with BDPCM on. The present loop writes 30 four times and then 0 four times, with the flags 1 and 0 in the same places. The new fill sees two runs, reads CU 7 once, and writes the same eight QPs and eight flags. The defaults of zero stand whenever the index is below zero, so no entry is read for the second run.

The worst case is a CTU cut into very small CUs, where neighbouring rows differ often. Such a row pays for a comparison that may stop early and then for short fills. That is some overhead over plain stores, but CUs are at least as tall as one unit and mostly taller, so many rows should still match. I have not measured either case, and a profile on a stream with small CUs is worth taking.

With the map work in helpers, I also want the two jobs apart. deblockMapsCtu takes over the maps, and deblockParamsCtu calls it and then stores the offsets and the disable flag. Its signature and its return value of 0 stay, so the CTU job that returns its result needs no change. The old description says that the step derives transform edges and relies on the left and upper CTUs having been derived. The edge derivation lives in deblockEdgesCtu, so the new description points there.

A test should pin down equality with a plain per-unit reference over all five maps. Useful inputs are one CU over a whole CTU, a split that changes only in chroma, a split that changes only in luma, a row with uncovered units, and a picture whose last CTU is cut in both directions. It should also vary the chroma QPs inside a single CU, because that is the case a careless row copy would break. Filling the maps with a non-zero pattern beforehand shows that the zeros are really written.

@@ -69,6 +69,50 @@
   f.bdpcmChroma = m.bdpcmC.data();
 }
 
+// One past the last unit of the run of equal indices that starts at `from`.
+inline int unitRunEnd(const int32_t* index, int from, int to) {
+  int end = from + 1;
+  while (end < to && index[end] == index[from]) ++end;
+  return end;
+}
+
+// Whether n units of a CTU's row have the CUs of the units right above them
+// (`units` per row of the CTU; not for its first row).
+inline bool sameUnitsAbove(const int32_t* index, int units, size_t n) {
+  return std::memcmp(index, index - units, n * sizeof(int32_t)) == 0;
+}
+
+// Luma QPs and BDPCM flags of the units [from, to) of a row, a run of units
+// of one CU at a time; 0 where there is no CU.
+inline void fillLumaUnits(const VVCD_CtuRecord& first, const int32_t* cuIndex, int from, int to,
+                          int8_t* qpY, uint8_t* bdpcmY) {
+  for (int ux = from; ux < to;) {
+    const int end = unitRunEnd(cuIndex, ux, to);
+    int8_t qp = 0;
+    uint8_t bdpcm = 0;
+    if (cuIndex[ux] >= 0) {
+      const VVCD_CuEntry& cu = first.cuEntries[cuIndex[ux]];
+      qp = cu.qpY;
+      bdpcm = bits(cu.flagBits, vvcd_flag::bdpcm) != 0;
+    }
+    std::fill(qpY + ux, qpY + end, qp);
+    std::fill(bdpcmY + ux, bdpcmY + end, bdpcm);
+    ux = end;
+  }
+}
+
+// The same for the chroma BDPCM flags, from the chroma CUs.
+inline void fillChromaUnits(const VVCD_CtuRecord& first, const int32_t* chromaIndex, int from,
+                            int to, uint8_t* bdpcmC) {
+  for (int ux = from; ux < to;) {
+    const int end = unitRunEnd(chromaIndex, ux, to);
+    const int32_t cc = chromaIndex[ux];
+    const uint8_t bdpcm = cc >= 0 && bits(first.chromaCuEntries[cc], vvcd_chroma::bdpcmC) != 0;
+    std::fill(bdpcmC + ux, bdpcmC + end, bdpcm);
+    ux = end;
+  }
+}
+
 // out[i] = in[i] - off over n values: 16 at a time (a fixed count the
 // compiler turns into vector lanes at this file's optimisation level, where a
 // loop of unknown count stays scalar), then one by one.
@@ -82,14 +126,11 @@
   for (; i < n; ++i) out[i] = static_cast<int8_t>(in[i] - off);
 }
 
-// Deblocking parameters of CTU a: the raster per-4x4 maps of its units that
-// the deblocking stages read (QPs, chroma without the bit-depth offset, and
-// BDPCM flags), its transform edges and its slice's offsets. The CTUs left
-// of and above it have been derived (their edges reach into its record).
-int deblockParamsCtu(Impl& m, const PictureView& v, int a) {
+// The units of CTU a in the raster per-4x4 maps that the deblocking stages
+// read: QPs (chroma without the bit-depth offset) and BDPCM flags.
+inline void deblockMapsCtu(Impl& m, const PictureView& v, int a) {
   const VVCD_ParseState& ps = *v.ps;
-  const VVCD_CtuRecord* ctus = ps.ctuRecords;
-  const VVCD_CtuRecord& first = ctus[0];
+  const VVCD_CtuRecord& first = ps.ctuRecords[0];
   // The chroma QP of an edge is the rounded mean of the two blocks' chroma QPs
   // (Qp'C without the bit-depth offset); the picture's chroma offsets stay in
   // (PPS_B, whose PPS has a Cb offset, matches only so).
@@ -101,7 +142,8 @@
   // Units outside the picture have no CU; inside it, the CTU's units are
   // stored row by row from its own first unit, so each row of the maps is
   // read straight through. Neighbouring units mostly share a CU: its fields
-  // are taken once per run of units.
+  // are taken once per run of units, and a row with the CUs of the row above
+  // it in the CTU copies that row's values.
   const int uxIn = std::min(ux1, std::max(ux0, (ps.pictureWidth + 3) >> 2));
   const int uyIn = std::min(uy1, std::max(uy0, (ps.pictureHeight + 3) >> 2));
   const size_t ctuBase = static_cast<size_t>(a) * ps.unitsPerCtu;
@@ -119,44 +161,38 @@
       const int32_t* chromaIndex = first.chromaCuIndexMap + u0;
       const uint8_t* mapCb = first.qpMapCb + u0;
       const uint8_t* mapCr = first.qpMapCr + u0;
-      int32_t lastCi = -1, lastCc = -1;
-      int8_t cuQp = 0;
-      uint8_t cuBdpcm = 0, cuBdpcmC = 0;
-      for (; ux < uxIn; ++ux) {
-        const int32_t ci = cuIndex[ux];
-        const int32_t cc = chromaIndex[ux];
-        if (ci != lastCi) {
-          lastCi = ci;
-          if (ci >= 0) {
-            const VVCD_CuEntry& cu = first.cuEntries[ci];
-            cuQp = cu.qpY;
-            cuBdpcm = bits(cu.flagBits, vvcd_flag::bdpcm) != 0;
-          } else {
-            cuQp = 0;
-            cuBdpcm = 0;
-          }
-        }
-        if (cc != lastCc) {
-          lastCc = cc;
-          cuBdpcmC = cc >= 0 && bits(first.chromaCuEntries[cc], vvcd_chroma::bdpcmC) != 0;
-        }
-        qpY[ux] = cuQp;
-        bdpcmY[ux] = cuBdpcm;
-        bdpcmC[ux] = cuBdpcmC;
+      const size_t inside = static_cast<size_t>(uxIn - ux0);
+      // Luma and chroma apart: their CUs differ with separate trees.
+      if (uy > uy0 && sameUnitsAbove(cuIndex + ux0, units, inside)) {
+        std::memcpy(qpY + ux0, qpY + ux0 - m.unitsPerRow, inside);
+        std::memcpy(bdpcmY + ux0, bdpcmY + ux0 - m.unitsPerRow, inside);
+      } else {
+        fillLumaUnits(first, cuIndex, ux0, uxIn, qpY, bdpcmY);
       }
+      if (uy > uy0 && sameUnitsAbove(chromaIndex + ux0, units, inside)) {
+        std::memcpy(bdpcmC + ux0, bdpcmC + ux0 - m.unitsPerRow, inside);
+      } else {
+        fillChromaUnits(first, chromaIndex, ux0, uxIn, bdpcmC);
+      }
+      ux = uxIn;
       // The chroma QPs in loops of their own, which the compiler vectorises.
       offsetRow(qpCb + ux0, mapCb + ux0, uxIn - ux0, cbOff);
       offsetRow(qpCr + ux0, mapCr + ux0, uxIn - ux0, crOff);
     }
-    for (; ux < ux1; ++ux) {
-      qpY[ux] = 0;
-      bdpcmY[ux] = 0;
-      bdpcmC[ux] = 0;
-      qpCb[ux] = 0;
-      qpCr[ux] = 0;
-    }
-  }
-  const VVCD_CtuRecord& ctu = ctus[a];
+    std::fill(qpY + ux, qpY + ux1, int8_t{0});
+    std::fill(bdpcmY + ux, bdpcmY + ux1, uint8_t{0});
+    std::fill(bdpcmC + ux, bdpcmC + ux1, uint8_t{0});
+    std::fill(qpCb + ux, qpCb + ux1, int8_t{0});
+    std::fill(qpCr + ux, qpCr + ux1, int8_t{0});
+  }
+}
+
+// Deblocking parameters of CTU a: its units in the raster maps, and its
+// slice's offsets and whether the slice disables deblocking. The CTU's edges
+// are derived apart from this, by deblockEdgesCtu.
+int deblockParamsCtu(Impl& m, const PictureView& v, int a) {
+  deblockMapsCtu(m, v, a);
+  const VVCD_CtuRecord& ctu = v.ps->ctuRecords[a];
   const vvc::VvcSlice& sl = *ctu.sliceHeader;
   VVCD_LPF_DeblockOffsets& o = m.offsets[a];
   o.betaY = static_cast<int8_t>(sl.deblockingOffsets[0]);
